Several camera-service tests check that a call is refused, but not that it changed nothing. When a feature write fails, the test reads back just the feature that was named and ignores whether the read worked. A command that ran despite its error result, or a write that landed on another feature, would therefore pass. Refused information keys, a missing description file, an unknown id given to the usability call, and calls on a lost camera are judged by their result code. These tests should also confirm that the state is unchanged, judged by values that a wrongly executed call would really alter.

The failed-call test promises in its comment that one warning is logged and nothing changed. The warning half is sound, because it compares `loggedCount(warning)` before and after the call. The other half is weaker than it looks. It calls `GetCameraNodeValue(test, node, before)` and later the same with `after`, discards both results, and compares the two strings.

That comparison only means something when the named feature is readable and is the one a faulty call would alter. For a name the device does not have, both reads fail. A failed read leaves the string as it was, which the neighbouring check on `value` relies on, so `before` and `after` are both empty. Two empty strings are equal whatever the write did.

The command case matters most. Take the feature `TriggerSoftware` with the input `now`, which should give `RESULT_BAD_VALUE`. Suppose the service executed the command and then returned that error. The present lines read `TriggerSoftware` twice and compare the texts, but neither text says how often the command ran. The execution shows in `TriggerCount`, which this test does not read. `commandsRunOnEmptyValue` shows that `TriggerCount` reads `1` after one execution, so the evidence is available and simply unused here.

I therefore want to compare a small picture of the device instead of one feature. `deviceValues` reads the model name, the user id, `Width`, `PixelFormat`, two booleans and `TriggerCount`, and stores the feature name, result code and text of each read as one string. With the faulty command above, the last string would go from a count of `0` to a count of `1`, assuming the count starts at zero, and `QCOMPARE` on the two lists would fail. When the service behaves, the lists are equal.

Keeping the result code in each string is deliberate. If a refused call left a feature unreadable, or made an unreadable one readable, the strings would differ even though the value text might be empty both times. It also means I do not have to assume that every listed feature is readable in the description. `TriggerCount` is the exception: the command case depends on it, so the test requires its string to start with `TriggerCount 0 `, where `0` is the success result.

Caching is the next concern. A node map may answer a read from its cache, and the first picture would fill that cache. The second picture could then repeat old values even if a register had changed. `deviceValues` therefore calls `InvalidateNodes()` on the map that `GetAttrNodeMap` returns before it reads anything. The map stays valid while the device is listed, and the test keeps it listed throughout.

I considered walking the whole node map and converting each readable node to text. That would cover more, but it brings access modes, casts and exceptions into a test about the service's own text calls. A fixed list read through `GetCameraNodeValue` stays at the level this file tests, and a failure names the feature directly. The cost is that a new feature in the description has to be added to the list by hand.

The picture needs a control, because a comparison that can never fail is exactly the problem here. `commandsRunOnEmptyValue` is the natural place: a successful execution has to make the picture differ, and its last string has to be `TriggerCount 0 1`. I take the second picture right after the command and before the existing direct read of the count. That order matters, because the first picture may have cached the old count and `deviceValues` clears the cache. The direct read and its check stay.

The order in the failed-call test matters as well. A read that fails logs a warning of its own, and that warning may name the same feature. The first picture is therefore taken before `logged` is counted, and the second one after the warning comparison. The check for exactly one new warning keeps its meaning.

`cameraInformation` has the same gap in another form. `SetCameraInfo` must refuse `CAM_INFO_LOCK` and `CAM_INFO_OPENED` with `RESULT_BAD_KEY`, but a service that stored the value and then returned that code would pass. I first set the lock to `0` through `SetCameraLock`, the host's own call, and then expect it to read `0` after the refused `1`. Starting from a text that I choose avoids relying on the default lock text. After the refused `0` for `CAM_INFO_OPENED`, the two usability keys must still read `11`.

The sampling rate sent to a card id is refused with `RESULT_UNKNOWN_DEVICE`. Afterwards the card id must still read as an empty text, which is what an unknown camera id gives, and `kDual` must still read `0`. I do not claim anything about `kCamera` from this call, because its rate is already `8`, the same text the refused call carries, so a stray write there would not show.

The missing description file is similar. The check that three devices are listed comes before the call with `missing.xml`, so an entry left behind by that call would go unnoticed. The service does list a device whose description it refuses, while a file that cannot be read gives an empty id, so confusing the two is a plausible mistake. Comparing the listed ids in order after the call catches an extra entry as well as a replaced one.

`SetDeviceUsable("NO-SUCH", true)` runs while the card is still unusable, which is useful. If the call fell through to the card, `CARD_INFO_USABLE` would turn from `0` to `1`. I check that, the ids, and the keys of both cameras. For the lost camera, `SetDeviceUsable` and the command are both refused with `RESULT_ACCESS_DENIED`, and afterwards its keys must still read `00`; if either call brought it back, the keys would show it. That check belongs before the device is added again, since adding it legitimately makes it usable.

I leave out one tempting check: that an unknown id causes no new device list to be sent to the listeners. Nothing I rely on promises that, and a harmless extra list would then break the test. The new expectations are confined to values that the service's own information, feature-value and device-listing calls return. What remains to be confirmed when the tests run is that `TriggerCount` does not start at `1`; if it did, the existing check of the count would prove nothing either, and the control would say so.

@@ -37,6 +37,40 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log.filter(QRegularExpression(pattern)).size();
+}
+
+// What a call that fails must leave as it was.
+
+// The value-kinds device as it stands: "feature result text" for the features
+// that a stray write could reach, and last the count that its command raises.
+// Read from the device, not from the node map's cache.
+QStringList deviceValues(const std::string& id)
+{
+    if (GenApi::INodeMap* nodes = GetAttrNodeMap(FOCUS_CAMERA, id, NODEMAP_REMOTE_DEVICE))
+        nodes->InvalidateNodes();
+    QStringList values;
+    for (const char* feature : {"DeviceModelName", "DeviceUserID", "Width", "PixelFormat", "ReverseX",
+                                "Left2_5DFront", "TriggerCount"}) {
+        std::string value;
+        const int result = GetCameraNodeValue(id, feature, value);
+        values << callText(feature, result, value);
+    }
+    return values;
+}
+
+// The ids of the listed devices, in the list's order.
+std::vector<std::string> listedIds()
+{
+    std::vector<std::string> ids;
+    for (const DeviceEntry& device : ListDevices())
+        ids.push_back(device.id);
+    return ids;
+}
+
+// A camera's opened and connected keys, "11" while it can be used.
+std::string usabilityKeys(const std::string& id)
+{
+    return GetCameraInfo(id, CAM_INFO_OPENED) + GetCameraInfo(id, CAM_INFO_CONNECTED);
 }
 
 } // namespace
@@ -75,7 +109,10 @@
         // The same file gives the same device.
         QCOMPARE(AddSimulatedCamera(kCameraFile), kCamera);
         QCOMPARE(int(ListDevices().size()), 3);
+        // A file that cannot be read leaves no entry behind, unlike a refused
+        // description.
         QCOMPARE(AddSimulatedCamera(CORVID_TEST_DATA "/missing.xml"), std::string());
+        QCOMPARE(listedIds(), (std::vector<std::string>{kCard, kCamera, kDual}));
     }
 
     // What the service adds to the nodes' own text: booleans as words, dotted
@@ -115,10 +152,16 @@
     void commandsRunOnEmptyValue()
     {
         const std::string id = AddSimulatedCamera(kValueKinds);
+        const QStringList before = deviceValues(id);
         QCOMPARE(SetCameraNodeValue(id, "TriggerSoftware", ""), 0);
+        const QStringList after = deviceValues(id);
         std::string count;
         QCOMPARE(GetCameraNodeValue(id, "TriggerCount", count), 0);
         QCOMPARE(count, std::string("1"));
+        // failedCallsChangeNothing judges by these values: a command that ran
+        // has to show in them.
+        QCOMPARE(after.last(), callText("TriggerCount", 0, "1"));
+        QVERIFY(after != before);
     }
 
     void failedCallsChangeNothing_data()
@@ -154,8 +197,11 @@
         const std::string test = AddSimulatedCamera(kValueKinds);
         const std::string id = device.isEmpty() ? test : device.toStdString();
         const std::string node = feature.toStdString();
-        std::string before, after, value = "untouched";
-        GetCameraNodeValue(test, node, before);
+        std::string value = "untouched";
+        // The whole device, not just the named feature: that one may be
+        // unknown or unreadable, and a command shows only in its count.
+        const QStringList before = deviceValues(test);
+        QVERIFY2(before.last().startsWith(QStringLiteral("TriggerCount 0 ")), qPrintable(before.last()));
 
         // One warning naming the feature, and nothing changed.
         const QString warning =
@@ -167,8 +213,7 @@
             QCOMPARE(GetCameraNodeValue(id, node, value), result);
         QCOMPARE(loggedCount(warning), logged + 1);
         QCOMPARE(value, std::string("untouched"));
-        GetCameraNodeValue(test, node, after);
-        QCOMPARE(after, before);
+        QCOMPARE(deviceValues(test), before);
     }
 
     void emptyIdAddressesFocusedCamera()
@@ -189,10 +234,17 @@
         QCOMPARE(SetCameraInfo(kCamera, CAM_INFO_SAMPLING_RATE, "8"), 0);
         QCOMPARE(GetCameraInfo(kCamera, CAM_INFO_SAMPLING_RATE), std::string("8"));
         QCOMPARE(GetCameraInfo(kDual, CAM_INFO_SAMPLING_RATE), std::string("0"));
-        // The lock, kind and usability belong to the host.
+        // The lock, kind and usability belong to the host: a refused key keeps
+        // what the host set.
+        QCOMPARE(SetCameraLock(kCamera, "0"), 0);
         QCOMPARE(SetCameraInfo(kCamera, CAM_INFO_LOCK, "1"), int(RESULT_BAD_KEY));
+        QCOMPARE(GetCameraInfo(kCamera, CAM_INFO_LOCK), std::string("0"));
         QCOMPARE(SetCameraInfo(kCamera, CAM_INFO_OPENED, "0"), int(RESULT_BAD_KEY));
+        QCOMPARE(usabilityKeys(kCamera), std::string("11"));
+        // A card takes no camera key, and no other camera gets it instead.
         QCOMPARE(SetCameraInfo(kCard, CAM_INFO_SAMPLING_RATE, "8"), int(RESULT_UNKNOWN_DEVICE));
+        QCOMPARE(GetCameraInfo(kCard, CAM_INFO_SAMPLING_RATE), std::string());
+        QCOMPARE(GetCameraInfo(kDual, CAM_INFO_SAMPLING_RATE), std::string("0"));
         QCOMPARE(SetCameraKind(kCamera, "7"), 0);
         QCOMPARE(GetCameraInfo(kCamera, CAM_INFO_KIND), std::string("7"));
     }
@@ -217,7 +269,13 @@
         QCOMPARE(SetDeviceUsable(kCamera, true), 0);
         WaitForIdle();
         QCOMPARE(recorder.events().last(), callText("list", kCard, "/", kCamera + "=11", kDual + "=11"));
+        // An unknown id adds no device and does not reach another one: the card
+        // stays unusable.
         QCOMPARE(SetDeviceUsable("NO-SUCH", true), int(RESULT_UNKNOWN_DEVICE));
+        QCOMPARE(listedIds(), (std::vector<std::string>{kCard, kCamera, kDual}));
+        QCOMPARE(GetCardInfo(kCard, CARD_INFO_USABLE), std::string("0"));
+        QCOMPARE(usabilityKeys(kCamera), std::string("11"));
+        QCOMPARE(usabilityKeys(kDual), std::string("11"));
     }
 
     void lostDeviceIsReportedAndCanBeAddedAgain()
@@ -238,6 +296,8 @@
         QCOMPARE(GetCameraInfo(kDual, CAM_INFO_OPENED), std::string("1"));
         QCOMPARE(SetDeviceUsable(kCamera, true), int(RESULT_ACCESS_DENIED));
         QCOMPARE(SetCameraNodeValue(kCamera, "TriggerSoftware", ""), int(RESULT_ACCESS_DENIED));
+        // Neither refused call brings the lost camera back.
+        QCOMPARE(usabilityKeys(kCamera), std::string("00"));
 
         QCOMPARE(AddSimulatedCamera(kCameraFile), kCamera);
         QCOMPARE(GetCameraInfo(kCamera, CAM_INFO_OPENED), std::string("1"));
